The value bubble tests look at one position only, the top of the slider's travel. A text that is cut at the bottom or partway up would go unnoticed, although a text there can be wider than the one at the top. The whole-text check also accepts a field that shows no text at all.

Please have the tests cover the bubbles of the Sat CHARACTER, Tone SUB and Pro SUB sliders from the bottom of the travel to the top in small steps. A failure should say where on the travel it happened. An empty field should fail the check. The existing sign check at the top stays.

The bubble helper sets the slider's parameter to 1.0, calls `updateText()` on the bubble's field, checks that the text starts with "+", and hands the field to `expectWholeText`. That is one position out of the whole travel. If the text at 0.0 or at 0.35 ran past the field's edge, nothing in this helper would see it, because the parameter is never put there.

The top is a reasonable first choice, since "+100%" is a long text, but it is not certain to be the widest. A value partway up may have a decimal that the top value lacks, and digits differ in width in most fonts. The bottom probably carries a minus sign and as many digits as the top. `EditableParamValue` has a private `fitFontTo` that takes a text, so the font is probably fitted to each text as it is shown. In that case a fit that works for one text does not prove that it works for another.

The second weakness is in `expectWholeText` itself. It asserts that the field has a width, then checks the laid-out bounds and the ink in the outermost pixel columns. With an empty text in a field 40 pixels wide, the bounds are probably an empty rectangle at 0, so the left edge is not below 0 and the right edge is not above 40. There is also no ink at the edges, so the check passes. At the top of the travel the "+" check catches this case, but other positions have no such sign to rely on.

I therefore want a second bubble helper that walks the travel, beside the one for the top. It moves from step 0 to step 20, sets the parameter to the step divided by 20, and calls `expectWholeText` at each stop. That gives 21 positions, including both ends. Adding only the bottom would be shorter, but it would still leave the values in between untested, and those are the ones whose texts are hardest to predict by reading the code.

Both helpers have to set the parameter, fetch the bubble's field and call `updateText()` as the next tick would. I move those steps into a small function template, `bubbleFieldAt`, which returns the field. It takes the scene type as its template argument, because `set` is a static member of both the single-module scene and the Pro scene. The helper for the top keeps its null assertion, its sign check and its whole-text check, and it still uses the value 1.0.

I do not want to require a "-" at the bottom. The present check establishes a sign only at the top, and the exact text at the other end is up to each parameter. What I can ask is that the text at the bottom differs from the text at the top. This guards the walk itself: if the field stopped following the parameter, all 21 checks would look at the same text and still pass. The comparison goes through `EXPECT_TRUE` with `!=`, and the failure message names the slider and the repeated text.

Two inputs show the difference. At step 0 the parameter is 0.0 and the trace begins with, for example, "Tone SUB at 0% of the travel". At step 7 the parameter is 0.35 and the label says 35%. Today neither value is ever set for a bubble, so a text cut at either place leaves the tests green. With the walk, `expectWholeText` lays out and draws the text at both places, and its trace adds the text itself and the field's width.

For the empty case I use `ASSERT_TRUE` on `text.isNotEmpty()`, placed after the trace is set up. An assertion fits better than an expectation here, because the bounds and ink checks say nothing once there is no text. It ends only that call of `expectWholeText`, so the walk goes on to the next position. The gain field checks use the same function, so they get this requirement too. Silence and typed input should both leave a text in the field, so I expect them to meet it.

The walk gets its own test with fresh scenes for Sat, Tone and Pro, using the same three sliders as the test for the top. Keeping it apart means that a missing sign and a cut text are reported under different test names. Each scene stays in its own block, so one editor is closed before the next one opens. The cost is three more editors and 21 small snapshots at each of the two scales per slider, which should be modest.

The comment at the head of the tests says that the bubbles are checked at the top of their travel, and that becomes too narrow, so it has to describe the walk as well. The comment on `expectWholeText` also needs to say that the field must show a text. No product code has to change, since the walk uses only public members: `getControlParameter()`, `valueEditor`, `editableParamValue` and `updateText()`.

@@ -1,5 +1,6 @@
 // The value texts of the editors' small fields, whole: the gain fields under the trims of every
-// single-module editor with their widest values, and the value bubbles at the top of their travel.
+// single-module editor with their widest values, and the value bubbles from the bottom of their
+// travel to the top.
 // A text wider than its field used to be laid out past its edges and cut there ("+2.8 dl").
 
 #include "products/comp/CompEditorScene.h"
@@ -21,13 +22,14 @@
 
 namespace
 {
-/** The field's whole text lies inside it, and drawn at 1x and 2x it leaves the field's outermost
-    pixel columns clear: a text cut at an edge leaves ink there. */
+/** The field shows a text, the whole of it lies inside the field, and drawn at 1x and 2x it leaves
+    the field's outermost pixel columns clear: a text cut at an edge leaves ink there. */
 void expectWholeText (EditableParamValue& field, const juce::String& what)
 {
     const auto text = field.getText();
     SCOPED_TRACE (what + ": \"" + text + "\" in a field " + juce::String (field.getWidth()) + " wide");
     ASSERT_GT (field.getWidth(), 0);
+    ASSERT_TRUE (text.isNotEmpty()) << "the field shows nothing";
 
     const auto laidOut = field.getTextBounds ({0, text.length()}).getBounds();
     EXPECT_GE (laidOut.getX(), 0) << "the text starts left of the field";
@@ -76,16 +78,43 @@
     }
 }
 
+/** Sets the slider's parameter to a normalised value; returns the field of its bubble, showing it. */
+template <typename Scene> EditableParamValue& bubbleFieldAt (DulpSlider& slider, float normalised)
+{
+    Scene::set (*slider.getControlParameter(), normalised);
+    auto& field = slider.valueEditor->editableParamValue;
+    field.updateText(); // what the next tick does
+    return field;
+}
+
 /** A slider's bubble shows the slider's value text whole at the top of its travel ("+100%"). */
 template <typename Scene> void expectTheBubbleWholeAtTheTop (Scene& scene, DulpSlider& slider, const char* what)
 {
     ASSERT_NE (slider.valueEditor, nullptr) << what;
-    auto& parameter = *slider.getControlParameter();
-    Scene::set (parameter, 1.0f);
-    auto& field = slider.valueEditor->editableParamValue;
-    field.updateText(); // what the next tick does
+    auto& field = bubbleFieldAt<Scene> (slider, 1.0f);
     EXPECT_TRUE (field.getText().startsWith ("+")) << what << ": the top of the travel shows a sign";
     expectWholeText (field, what);
+}
+
+/** A slider's bubble shows the slider's value text whole at every twentieth of its travel, both ends
+    included: a text partway up can be wider than the one at the top. */
+template <typename Scene> void expectTheBubbleWholeAlongTheTravel (Scene&, DulpSlider& slider, const char* what)
+{
+    ASSERT_NE (slider.valueEditor, nullptr) << what;
+    constexpr int steps = 20;
+    juce::String atTheBottom, atTheTop;
+    for (int step = 0; step <= steps; ++step)
+    {
+        auto& field = bubbleFieldAt<Scene> (slider, (float)step / (float)steps);
+        const auto percent = juce::String (step * 100 / steps);
+        expectWholeText (field, juce::String (what) + " at " + percent + "% of the travel");
+        if (step == 0)
+            atTheBottom = field.getText();
+        atTheTop = field.getText();
+    }
+
+    // A bubble that did not follow its parameter would have shown one text all the way.
+    EXPECT_TRUE (atTheBottom != atTheTop) << what << ": both ends of the travel show " << atTheTop;
 }
 } // namespace
 
@@ -115,4 +144,20 @@
     }
 }
 
+TEST (ValueFieldText, theBubblesShowTheirValuesWholeAlongTheTravel)
+{
+    {
+        SatEditorScene<> sat;
+        expectTheBubbleWholeAlongTheTravel (sat, sat.editor().satCharacterSlider, "Sat CHARACTER");
+    }
+    {
+        ToneEditorScene<> tone;
+        expectTheBubbleWholeAlongTheTravel (tone, tone.editor().eqSlider[0], "Tone SUB");
+    }
+    {
+        ProEditorScene<> pro;
+        expectTheBubbleWholeAlongTheTravel (pro, pro.editor().eqSlider[0], "Pro SUB");
+    }
+}
+
 } // namespace value_field_text_tests
